The test for clearing the stream analyzer's input tries one place per stream: a single cut, fed in one piece to an analyzer that is cleared once. State left over from a clear in the middle of a start code or a transport packet header could therefore go unnoticed. Please cover clears at several telling positions in both the program stream and the transport stream. Please also cover one analyzer that is fed in blocks, has its frames fetched on the way and is cleared repeatedly. In each case the stream fed again must give the frames of a fresh analyzer, and a failure should say which cut it belongs to.

The test promises something general: after `ClearBuffer` the analyzer remembers neither its position nor the frame it was gathering, so the stream fed from its start gives what a fresh analyzer gives. The present lines check that promise at one point per stream. `ClearCase` holds a single `cut`, which is 20011 for the program stream and `188 * 40 + 77` for the transport stream. The analyzer takes those bytes in one `ParseData` call, is cleared once, and then gets the whole stream again.

One cut reaches only one kind of parser state. For the transport stream, `188 * 40 + 77` is 7597, which is 40 whole packets plus 77 bytes, so the input ends well past the 41st packet's header. For the program stream, 20011 is a fixed number that probably falls somewhere in a payload. Leftover state is most likely to do harm where a parser has seen part of a header, or has just finished one and expects a payload. Neither situation is chosen deliberately today.

The way the bytes arrive before the clear is narrow too. The test never calls `GetOneFrame` on the analyzer under test before `ClearBuffer`, and that analyzer is cleared only once. A real host reads in blocks, fetches frames as they appear and may clear many times on the same handle, for instance on every seek. State that survives one clear and only shows after the next would pass unnoticed. The parser interface describes the reset as forgetting every position and every frame in progress, while headers and counters stay, so both the extra cuts and the repeated clears fall under behaviour that is already promised.

I replace the single number with a function that derives the cuts from the stream, because the program stream's interesting positions depend on its content. `PSCuts` keeps 20011 and looks for the start code `00 00 01 E2` from offset 4096 on. `0xE2` is the id that the stream map in `ProgramStream` declares for the video. The function then returns the position of that code, the position two bytes into it and the position just after it. If the code is found at 6150, for example, the cuts are 20011, 6150, 6152 and 6154. At 6152 the input ends in two zero bytes, which is where a stale start-code window would do harm.

Hard-coding those positions would be shorter, but the numbers would quietly lose their meaning if the data file or the inserted map changed. Searching keeps them tied to the header. If the code is missing, the search returns the end of the stream, so the cut equals the stream size and the `ASSERT_GT` on the size fails before any clearing is tried. The starting offset is also limited to the stream size, so a very short file cannot push the search past the end.

The transport stream needs no search, since its packets are 188 bytes long and the existing cut already counts in them. `TSCuts` keeps 7597 and adds 7520, 7334 and 7519. The first of these ends exactly on a packet boundary, the second stops two bytes into a packet, inside its four-byte header, and the third is one byte short of a whole packet. All three lie below 7597, so they ask for no more data than the test demands today.

For each cut the test still does what it does now: a new analyzer takes the bytes in one call, is cleared, and must reproduce the expected frames. Under the present lines the transport stream gets this check once, for 7597; under the new lines it gets it four times. Alongside, a second analyzer called `reused` lives through the whole loop. It receives the same beginnings in blocks of at most 4096 bytes, so 7597 arrives as 4096 and then 3501 bytes, and its queued frames are fetched after each block. It is cleared after every cut, and after the last clear it gets the complete stream and must match the fresh frames as well.

To feed only a beginning in blocks, I take the loop out of `Feed` into `FeedBlocks`, which has an explicit size. `Feed` then calls it with the full size, flushes and fetches the rest, so the sequence of calls for a complete stream is the same as before. It matters that the beginning is not flushed: the clear should meet a frame still being gathered, and a flush would hand that frame out first.

I do not assert how many frames come out before a clear, nor compare frame sequence numbers. The number of frames in a beginning depends on the data, and counters are allowed to continue across a reset. The type, timestamp and body that `Frame` already holds are the right measure, and the comparison keeps both the size check and the check of every frame.

With several cuts in one test, a bare frame index no longer says enough when a comparison fails. A `SCOPED_TRACE` inside the loop names the cut in bytes, and another marks the final check of the reused analyzer. The expected frames are computed once per stream, so each added cut costs one short parse and one full parse for its own analyzer, plus a blockwise beginning for the reused one.

@@ -1,7 +1,8 @@
 // Clearing the stream analyzer's input in the middle of a program or
 // transport stream: the parser forgets where it stood and what it was
 // gathering, so the stream fed again from its start gives exactly the frames
-// it gives a fresh analyzer.
+// it gives a fresh analyzer. That holds wherever in a packet the input was cut,
+// and for an analyzer that is cleared again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,19 @@
   }
 }
 
-std::vector<Frame> Feed(CStreamAnalyzer& analyzer, const Bytes& stream) {
+// Feeds the first size bytes in blocks and fetches after each; no flush.
+std::vector<Frame> FeedBlocks(CStreamAnalyzer& analyzer, const Bytes& stream, size_t size) {
   std::vector<Frame> frames;
-  for (size_t at = 0; at < stream.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, stream.size() - at);
+  for (size_t at = 0; at < size; at += 4096) {
+    const size_t n = std::min<size_t>(4096, size - at);
     EXPECT_EQ(analyzer.ParseData(stream.data() + at, static_cast<uint32_t>(n)), 0);
     Fetch(analyzer, &frames);
   }
+  return frames;
+}
+
+std::vector<Frame> Feed(CStreamAnalyzer& analyzer, const Bytes& stream) {
+  std::vector<Frame> frames = FeedBlocks(analyzer, stream, stream.size());
   analyzer.FlushBuffer();
   Fetch(analyzer, &frames);
   return frames;
@@ -50,7 +57,7 @@
   const char* name;
   uint32_t streamType;
   Bytes (*stream)();
-  size_t cut;  // bytes fed before the clear
+  std::vector<size_t> (*cuts)(const Bytes& stream);  // bytes fed before each clear
 };
 
 // The muxer wrote no stream map: one says which ids carry what.
@@ -61,29 +68,60 @@
 
 Bytes TransportStream() { return ZolmarTest::ReadDataFile("ts/h264_aac.ts"); }
 
+// Far into the stream, then before, inside and just after the start code of a
+// video packet. Without such a packet the cuts lie beyond the stream.
+std::vector<size_t> PSCuts(const Bytes& stream) {
+  const Bytes code{0x00, 0x00, 0x01, 0xE2};
+  const uint8_t* end = stream.data() + stream.size();
+  const uint8_t* found =
+      std::search(stream.data() + std::min<size_t>(4096, stream.size()), end, code.begin(), code.end());
+  const size_t at = static_cast<size_t>(found - stream.data());
+  return {20011, at, at + 2, at + 4};
+}
+
+// Past a packet's header, between two packets, inside a packet's header and
+// one byte short of a whole packet.
+std::vector<size_t> TSCuts(const Bytes& /*stream*/) {
+  return {188 * 40 + 77, 188 * 40, 188 * 39 + 2, 188 * 39 + 187};
+}
+
+void ExpectFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+}
+
 class MPEG2ClearBuffer : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(MPEG2ClearBuffer, TheStreamFedAgainGivesTheFramesOfAFreshStart) {
   const ClearCase c = GetParam();
   const Bytes stream = c.stream();
-  ASSERT_GT(stream.size(), c.cut);
+  const std::vector<size_t> cuts = c.cuts(stream);
+  for (const size_t cut : cuts) ASSERT_GT(stream.size(), cut);
   CStreamAnalyzer fresh(512000);
   ASSERT_EQ(fresh.SetStreamType(c.streamType), 0);
   const std::vector<Frame> expected = Feed(fresh, stream);
   ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Frame& f) { return f.type == FRAME_TYPE_VIDEO; }),
             1);
-  CStreamAnalyzer analyzer(512000);
-  ASSERT_EQ(analyzer.SetStreamType(c.streamType), 0);
-  ASSERT_EQ(analyzer.ParseData(stream.data(), static_cast<uint32_t>(c.cut)), 0);
-  EXPECT_EQ(analyzer.ClearBuffer(), 0);
-  const std::vector<Frame> got = Feed(analyzer, stream);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  CStreamAnalyzer reused(512000);
+  ASSERT_EQ(reused.SetStreamType(c.streamType), 0);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cleared after " + std::to_string(cut) + " bytes");
+    CStreamAnalyzer analyzer(512000);
+    ASSERT_EQ(analyzer.SetStreamType(c.streamType), 0);
+    ASSERT_EQ(analyzer.ParseData(stream.data(), static_cast<uint32_t>(cut)), 0);
+    EXPECT_EQ(analyzer.ClearBuffer(), 0);
+    ExpectFrames(Feed(analyzer, stream), expected);
+    // One analyzer goes through all the cuts, its frames fetched on the way.
+    FeedBlocks(reused, stream, cut);
+    EXPECT_EQ(reused.ClearBuffer(), 0);
+  }
+  SCOPED_TRACE("one analyzer cleared after every cut");
+  ExpectFrames(Feed(reused, stream), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MPEG2ClearBuffer,
-                         ::testing::Values(ClearCase{"ProgramStream", STREAM_TYPE_PS, &ProgramStream, 20011},
-                                           ClearCase{"TransportStream", STREAM_TYPE_TS, &TransportStream, 188 * 40 + 77}),
+                         ::testing::Values(ClearCase{"ProgramStream", STREAM_TYPE_PS, &ProgramStream, &PSCuts},
+                                           ClearCase{"TransportStream", STREAM_TYPE_TS, &TransportStream, &TSCuts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
